The windowed backend holds 60 frames per second whatever display it is on. On a 75 Hz or 144 Hz screen this fights vsync, because frames stay up for an uneven number of refreshes and motion stutters. With an accelerated, vsynced renderer, the game should run at the refresh rate of a display faster than 60 Hz, and adapt when its window moves to another display. While minimised, it should stop drawing to the window and idle at a low rate. A rate set on the clock by other code must stand, and recorded or replayed runs must stay at 60.

The constructor ends by calling clock_.SetTargetRate with FrameClock::kDefaultTargetRate, which is 60. Nothing in the places I am touching adjusts that rate later. Pace then asks the clock how long is left until the next deadline and sleeps for that time, rounded down to whole milliseconds. The comment there says vsync already waited and the sleep only matters when it did not. That holds only if the display refreshes at about 60 Hz or slower.

Take a 144 Hz display with a vsynced OpenGL renderer. One refresh lasts about 6.94 ms, while the target period is about 16.67 ms, which is 2.4 refreshes. The present returns at a refresh, Pace sleeps the rest of the 16.67 ms, and the next present waits for whichever refresh comes next. Some frames therefore stay up for two refreshes and others for three. At 75 Hz the ratio is 1.25, so now and then a frame is shown twice. The player sees this as stutter even when every frame is cheap to draw.

The direct cure is to let vsync do the pacing and keep the clock out of its way. For a display above 60 Hz I hold the reported refresh rate plus one. At 144 Hz the target becomes 145, a period of about 6.90 ms, slightly shorter than the refresh. By the time the present returns, the deadline has normally passed, and FrameClock documents that the deadline then slips forward instead of catching up. So there is nothing left to sleep and each refresh gets one frame. The extra hertz also matters because SDL reports whole numbers: a mode of 143.86 Hz may arrive as 143, and holding exactly 143 would miss a refresh at regular intervals.

At 60 Hz and below I keep the default. A display reporting 59 stays at 60, as now, and so does one reporting 0, which is how SDL says the rate is unknown. A 30 Hz display also keeps the target of 60, and there the present does the limiting. If the display index or its mode cannot be read, RefreshRate returns 0 and the result is again 60.

I considered holding a whole fraction of the refresh rate, such as 72 on a 144 Hz display, to save power. The clock and the display do not share a time base, so the deadline would drift across the refresh and produce a periodic hiccup. The renderer flags used here offer plain vsync and no interval of two refreshes, so matching the full rate is the only setting that stays even by itself.

Following the display only makes sense when presenting really waits for it. WaitsForDisplay therefore requires the renderer info to carry both SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC. A driver that refused vsync has no refresh to line up with, so it keeps 60. The software renderer keeps 60 as well, even in SDL versions that simulate vsync for it, because drawing a full window 144 times a second on the processor would cost far more than it gives.

The rate has to follow the window. HandleWindowEvent already receives size events, so I react there to moves, size changes, minimising, maximising and restoring. Moving covers dragging the window across to another screen, and a size change can shift the window far enough to belong to a different display. SDL 2.0.18 also has SDL_WINDOWEVENT_DISPLAY_CHANGED, which helps where a window system does not report positions. I put it behind a version check so that older SDL headers still compile. The base class probably forwards every window event to this override, since the size events arrive that way, but that still has to be checked. Asking SDL for the display in every frame would also work, but it repeats a lookup whose answer rarely changes.

Minimising is the other half of pacing. At present PresentWindow renders and presents even when the window is minimised, and the loop is still held to 60. Nobody sees that picture, so PresentWindow now returns early and the clock goes to 20 frames per second. I do not go lower than that because FrameClock limits a step to 1/15 s by default. A period of 50 ms leaves room below that limit, so if the world is not paused, its time does not run slow. Restoring the window is noticed within about one such period, and drawing resumes in the same frame. Screenshots are drawn off-screen by the base class, so they should not depend on this early return.

One effect of skipping the draw is that the Renderer sweeps textures of vanished sprites only on frames it draws. Such textures wait until the window comes back. The world is normally paused when focus is lost, so little should pile up, and I accept that.

Clock() is public, so a benchmark may have called SetTargetRate(0) to run as fast as possible, or picked a rate of its own. Today that choice survives, because the backend sets the rate just once. If every window event reset it, the first move or resize would quietly undo it. HoldRate therefore remembers the rate it last gave and compares it with the clock's current period. With 145 remembered and a period of 0, the product is 0 instead of 1, so it returns and leaves the clock alone. The comparison uses a small tolerance, so that it does not depend on exact floating-point equality.

That remembered rate needs somewhere to live. A static variable would be shared between backends, and a new class field would mean changing the header for one integer that only this code reads. SDL can attach a named value to a window, which has exactly the right lifetime, so I store the rate there as an integer in the pointer. A missing entry reads as zero, which marks the first call, and on that call HoldRate always sets the rate.

Frame feeds need care. A replay supplies recorded steps, and Pace decides how fast they go by. A run recorded in steps of 1/60 s and replayed at 145 frames per second would play about 2.4 times too fast. A run recorded at 144 Hz would conversely play slowly on a 60 Hz display. So whenever a feed is set, Pace holds the default of 60 and window events do not change the rate. The feed is attached after construction, which is why the constructor cannot decide this and Pace has to. After the first frame, HoldRate finds its own rate unchanged and returns.

Without a feed, game code on a fast display now gets shorter steps, about 1/144 s instead of 1/60 s. The step is measured from the real clock, so code that scales by it is unaffected. Code that counted frames as time would already have been wrong after any slow frame, though gameplay is still worth checking for it on a fast screen.

Tests should pin the parts that do not need special hardware. With the software renderer, TargetPeriod() is 1/60 after construction whatever the display is. After Clock().SetTargetRate(0), a resize and a few steps must leave the period at 0. With a feed set, one step must leave the period at 1/60. A 144 Hz display and a minimised window depend on the window system, so those need a check by hand: the target should read 145 on the fast display, and it should drop to 20 while minimised and return afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/log/Log.h"
@@ -16,9 +17,78 @@
 
 constexpr const char* kFullscreenKey = "fullscreen";
 
+// Frames per second where the display does not set the pace: no vsync, the software renderer, a
+// display of 60 Hz or less or of unknown rate, a recorded or replayed run.
+constexpr int kDefaultRate = static_cast<int>(FrameClock::kDefaultTargetRate);
+// Frames per second while the window is minimised. Its period stays below the longest step the
+// clock lets through (FrameClock::kDefaultMaxStep), so the world's time does not run slow.
+constexpr int kMinimisedRate = 20;
+// The name under which the window keeps the rate HoldRate gave the clock last.
+constexpr const char* kHeldRateName = "heldRate";
+
 double Seconds() {
   return static_cast<double>(SDL_GetPerformanceCounter()) /
          static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+bool IsMinimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether presenting waits for the display. The software renderer does not count, even where SDL
+// simulates vsync for it: it draws on the processor, which a fast display would only load more.
+bool WaitsForDisplay(SDL_Renderer* renderer) {
+  constexpr Uint32 kNeeded = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & kNeeded) == kNeeded;
+}
+
+// The refresh rate in Hz of the display the window is on; 0 when it is not known.
+int RefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// The frames per second to hold for the window as it is now.
+int RateFor(SDL_Window* window, SDL_Renderer* renderer) {
+  if (IsMinimised(window)) return kMinimisedRate;
+  if (!WaitsForDisplay(renderer)) return kDefaultRate;
+  const int refresh = RefreshRate(window);
+  // One more than the display shows: vsync then sets the pace and the clock adds no wait of its
+  // own, also when SDL cut a rate such as 143.86 Hz down to a whole number.
+  return refresh > kDefaultRate ? refresh + 1 : kDefaultRate;
+}
+
+// Gives the clock `rate`, unless someone else set another rate since the last call (a benchmark
+// that runs as fast as possible): theirs stands.
+void HoldRate(FrameClock& clock, SDL_Window* window, int rate) {
+  const auto held = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kHeldRateName));
+  if (held > 0 && std::abs(clock.TargetPeriod() * static_cast<double>(held) - 1) > 1e-6) return;
+  if (held == rate) return;
+  clock.SetTargetRate(rate);
+  SDL_SetWindowData(window, kHeldRateName,
+                    reinterpret_cast<void*>(static_cast<std::intptr_t>(rate)));
+}
+
+// Whether the event can change what RateFor answers: the window may be on another display, or
+// was minimised or brought back.
+bool MayChangeRate(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -94,7 +164,7 @@
   }
   Log::Info("renderer: " + rendererName_);
   UpdateOutputSize();
-  clock_.SetTargetRate(FrameClock::kDefaultTargetRate);
+  HoldRate(clock_, window_, RateFor(window_, renderer_));
 }
 
 SdlBackend::~SdlBackend() {
@@ -143,13 +213,19 @@
 }
 
 void SdlBackend::PresentWindow(Renderer& renderer) {
+  // Nobody sees the picture of a minimised window; Pace alone holds the loop back meanwhile.
+  if (IsMinimised(window_)) return;
   renderer.Render(renderer_, Width(), Height());
   SDL_RenderPresent(renderer_);
 }
 
 void SdlBackend::Pace() {
-  // With vsync the present already waited; this only sleeps when it did not (software renderer,
-  // a driver that ignores vsync, a minimised window), never spinning.
+  // Recorded and replayed runs keep the default rate on every display: a replay gives its steps
+  // one per frame, so at another rate it would play too fast or too slow.
+  if (GetFrameFeed()) HoldRate(clock_, window_, kDefaultRate);
+  // With vsync the present already waited, and the rate held is no lower than the display's; this
+  // only sleeps when it did not wait (software renderer, a driver that ignores vsync, a minimised
+  // window) or when a lower rate was asked for, never spinning.
   const double wait = clock_.SleepNeeded(Seconds());
   if (wait >= 0.001) SDL_Delay(static_cast<Uint32>(std::floor(wait * 1000)));
 }
@@ -176,6 +252,9 @@
                                     e.window.event == SDL_WINDOWEVENT_RESIZED)) {
     UpdateOutputSize();
   }
+  if (!GetFrameFeed() && MayChangeRate(e)) {
+    HoldRate(clock_, window_, RateFor(window_, renderer_));
+  }
   Backend::HandleWindowEvent(e);
 }
 
